The reflection import tests each repeat the same setup: build a picture file, get a picture that points into that file, declare an error string, then spell out the full whole-map import call. The picture is only usable while the test keeps the file alive and unchanged, which a comment has to explain. If the file cannot be read, the test still goes on to the import. Please reduce this setup to what differs between the tests, the covered texels, without that lifetime rule. Every existing check must stay, and a failed read or import must still report its message.

The reflection tests all start in the same way. They declare a `file` vector, call `reflection_picture` with a predicate and the address of `file`, declare an `error` string, and call `map_image_import` with `_map_image_reflection`, two `MAP_IMAGE_WHOLE_MAP` arguments, the picture, `default_range` and the error. The predicate is the only part that carries meaning, and it is easy to miss among four statements that are otherwise identical.

The shape of `reflection_picture` causes this. It writes the file through an output parameter and returns a `bmp_picture` whose rows lie inside that file, because for uncompressed files `bmp_read` leaves the pixels in the caller's bytes. The caller therefore has to own a vector that most of these tests never look at. A comment in the helper warns that the vector must stay alive and unchanged while the picture is used.

There is a second weakness in the helper. It checks `bmp_read` with `EXPECT_TRUE`, which records a failure but lets execution continue. The function then returns `picture`, which is declared without an initialiser, and the test passes it to `map_image_import`. If the read ever failed, the useful message would be followed by an import of a picture whose contents mean nothing.

I want to split the job at a different point. One helper, `reflection_file`, turns a predicate into the bytes of a file and returns them by value. The other, `import_reflection`, takes those bytes, reads them and imports the picture over the whole map. The `bmp_picture` then exists only inside the second helper, and the bytes it points into are a reference parameter that outlives it. The lifetime warning has nothing left to warn about, so it goes, while the explanation of black texels and mirroring stays with the code that does the mirroring.

For the result of `import_reflection` I choose `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and each test would need an extra wrapper to stop as well. A plain `bool` would lose the error text unless the string came back through another parameter, which is the clutter I am trying to remove. With an `AssertionResult`, the caller writes `ASSERT_TRUE` as it does today, the failure is reported at the test's own line, and the message from `error` is printed with it.

An alternative is to keep `reflection_picture` and have it return an owning copy, so that the file could be dropped. That would cure the lifetime rule but leave the error string and the long import call in every test. It would also not suit the round trip test, which needs the original bytes after the import to compare them with the export. Passing bytes around serves both uses: the round trip keeps a named `file`, and its second import can hand `again` to the same helper instead of reading it into `second` first.

In three tests the file becomes a temporary inside the `ASSERT_TRUE` expression. It lives until the end of the full expression, so `import_reflection` finishes before the bytes are destroyed. This relies on the import not keeping a pointer into the picture, which is very probably so: it receives a const picture, and the coverage region is stored as 16-bit words of its own. The corner test keeps a named variable, because its predicate spans several lines and reads better outside the macro. The commas in the lambdas' parameter lists are inside parentheses, so the macro still receives one argument.

The media height test shows that the pictures themselves do not change. Its predicate is true for x from 80 to 87 and y from 80 to 87. Today pixel column 175 in row 80 asks for texel 255 - 175 = 80 and becomes 0, while column 176 asks for texel 79 and becomes 255. The new helper uses the same expression, `covered(255 - u, v) ? 0 : 255`, on the same 256 by 256 size, so both pixels come out as they do now. The predicate that always returns false still gives 255 in every pixel.

The difference appears only when something fails. Suppose `bmp_read` returns false. Under the present lines the `EXPECT_TRUE` records the message, and the import still runs with the unset picture. Under the new lines the `&&` skips the import, `import_reflection` returns a failure that carries the reader's message, and the caller's `ASSERT_TRUE` ends the test there. A failed import ends the test with its own message, as it does now.

No new test is needed, since the existing ones pin down the behaviour. The checks on the region, the media bits and the heights stay as they are. The round trip also keeps its `memcmp` of the exported pixels against `file`, so a mistake in the mirroring or in the bytes returned by `reflection_file` would probably show up in the tests whose covered area is not symmetric.

@@ -634,17 +634,26 @@
 	return map;
 }
 
-// A reflection picture of a 32 × 32 map: covered where covered(x, y) for texel (x, y).
-template <typename F> bmp_picture reflection_picture(F covered, std::vector<uint8_t> *file)
-{
-	*file = picture_file(256, 256, [&](int32_t u, int32_t v) { return covered(255 - u, v) ? 0 : 255; });
-	// This picture is not copied, unlike the one read() returns. The caller passes in the file and
-	// must keep it alive and unchanged while the picture is used. Covered texels are black, 0, and
-	// the picture is mirrored, so texel x is column 255 - x.
+// The file of a reflection picture of a 32 × 32 map: covered where covered(x, y) for texel (x, y).
+template <typename F> std::vector<uint8_t> reflection_file(F covered)
+{
+	// Covered texels are black, 0, and the picture is mirrored, so texel x is column 255 - x.
+	return picture_file(256, 256, [&](int32_t u, int32_t v) { return covered(255 - u, v) ? 0 : 255; });
+}
+
+// Reads the file of a reflection picture and imports it for the whole map. The result carries the
+// message of the step that failed, so a test wraps the call in ASSERT_TRUE and needs no error
+// string of its own.
+testing::AssertionResult import_reflection(const std::vector<uint8_t> &file)
+{
 	bmp_picture picture;
 	std::string error;
-	EXPECT_TRUE(bmp_read(file->data(), file->size(), "r.bmp", &picture, &error)) << error;
-	return picture;
+	if (bmp_read(file.data(), file.size(), "r.bmp", &picture, &error) &&
+		map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << error;
 }
 
 const uint16_t primary_bit = FLAG(_cell_primary_media_bit), secondary_bit = FLAG(_cell_secondary_media_bit),
@@ -655,10 +664,7 @@
 	map_fixture map = reflection_map();
 	for (mesh_cell &cell : map.cells) cell.flags = static_cast<uint16_t>(_terrain_deep_media | _terrain_rocky << 4 | primary_bit | surface_bit);
 	ASSERT_TRUE(load(map));
-	std::vector<uint8_t> file;
-	bmp_picture picture = reflection_picture([](int32_t, int32_t) { return false; }, &file);
-	std::string error;
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error)) << error;
+	ASSERT_TRUE(import_reflection(reflection_file([](int32_t, int32_t) { return false; })));
 	int32_t count = 0;
 	const int16_t *region = mesh_media_coverage_region(&count);
 	// One word for each of the 256 texel rows, each equal to the width, is the form of a region
@@ -682,10 +688,7 @@
 TEST_F(map_image_test, an_all_black_reflection_covers_every_processed_cell)
 {
 	ASSERT_TRUE(load(reflection_map()));
-	std::vector<uint8_t> file;
-	bmp_picture picture = reflection_picture([](int32_t, int32_t) { return true; }, &file);
-	std::string error;
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error)) << error;
+	ASSERT_TRUE(import_reflection(reflection_file([](int32_t, int32_t) { return true; })));
 	int32_t count = 0;
 	const int16_t *region = mesh_media_coverage_region(&count);
 	// A run that reaches the right edge ends at the width and closes its row with the same word,
@@ -729,8 +732,7 @@
 	// Row 2 is even, so an even column makes an even cell and an odd column an odd one. The kind
 	// of cell decides which way its diagonal runs.
 	const int32_t cx = c.cell_x, cy = 2;
-	std::vector<uint8_t> file;
-	bmp_picture picture = reflection_picture(
+	std::vector<uint8_t> file = reflection_file(
 		[&](int32_t x, int32_t y) {
 			// Just the four corner texels of the cell can be covered; for cell 4 these are x 32
 			// and 39, y 16 and 23. If the import looked at texels inside the cell, the cases would
@@ -740,10 +742,8 @@
 			if (x == 8 * cx && y == 8 * cy + 7) return c.bl;
 			if (x == 8 * cx + 7 && y == 8 * cy + 7) return c.br;
 			return false;
-		},
-		&file);
-	std::string error;
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error)) << error;
+		});
+	ASSERT_TRUE(import_reflection(file));
 	const mesh_cell *cell = mesh_get_cell(cx, cy);
 	EXPECT_EQ((cell->flags & primary_bit) != 0, c.primary);
 	EXPECT_EQ((cell->flags & secondary_bit) != 0, c.secondary);
@@ -775,11 +775,8 @@
 	// found afterwards must have come from here.
 	map.cells[static_cast<size_t>(10) * 32 + 10].media_height = 77;
 	ASSERT_TRUE(load(map));
-	std::vector<uint8_t> file;
 	// Only cell (10, 10) is covered.
-	bmp_picture picture = reflection_picture([](int32_t x, int32_t y) { return x >= 80 && x < 88 && y >= 80 && y < 88; }, &file);
-	std::string error;
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error)) << error;
+	ASSERT_TRUE(import_reflection(reflection_file([](int32_t x, int32_t y) { return x >= 80 && x < 88 && y >= 80 && y < 88; })));
 	for (int32_t j = 0; j < 32; j++)
 	for (int32_t i = 0; i < 32; i++)
 	{
@@ -796,12 +793,10 @@
 TEST_F(map_image_test, a_reflection_round_trip_keeps_the_region)
 {
 	ASSERT_TRUE(load(reflection_map()));
-	std::vector<uint8_t> file;
 	// A pattern without regularity along the rows gives many short runs of different lengths, a
 	// harder test for the run format than solid areas.
-	bmp_picture picture = reflection_picture([](int32_t x, int32_t y) { return (x * x + y * 3) % 17 < 6; }, &file);
-	std::string error;
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, default_range, &error)) << error;
+	std::vector<uint8_t> file = reflection_file([](int32_t x, int32_t y) { return (x * x + y * 3) % 17 < 6; });
+	ASSERT_TRUE(import_reflection(file));
 	int32_t count = 0;
 	const int16_t *words = mesh_media_coverage_region(&count);
 	// Copied, since the second import replaces the region that the pointer refers to.
@@ -810,8 +805,7 @@
 	// The comparison starts after the headers and the palette, so it is the pixels that must match
 	// the picture that went in.
 	EXPECT_EQ(0, memcmp(again.data() + BMP_WRITTEN_PIXEL_OFFSET, file.data() + BMP_WRITTEN_PIXEL_OFFSET, file.size() - BMP_WRITTEN_PIXEL_OFFSET));
-	bmp_picture second = read(again);
-	ASSERT_TRUE(map_image_import(_map_image_reflection, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &second, default_range, &error)) << error;
+	ASSERT_TRUE(import_reflection(again));
 	words = mesh_media_coverage_region(&count);
 	EXPECT_EQ(std::vector<int16_t>(words, words + count), region);
 	// Saved and loaded, the region is the same again.
